Delay calibration trusts a single counted second. If the program is held up during that second, because it was stopped or the host was suspended, `calibrate_delay` keeps a count that is far too small, and later pauses shrink to almost nothing. When the DOS seconds skip a value during the measurement, calibration should measure again, a limited number of times, and keep the best count it got if none was clean. A few extra seconds of start-up are acceptable in that case. An undisturbed calibration must give the same count and take the same time as now.

`calibrate_delay` reads the clock until the seconds change, notes the new second, and counts readings until the seconds change again. The result is `calls_per_second`, and `delay` turns hundredths into a number of readings by multiplying with it and dividing by 100. Every counted pause in the program therefore depends on that one measurement.

The weakness is that both loops only test whether the second differs from `noted`. Neither asks which second came next. If the process is stopped shortly after the boundary and resumes four seconds later, the following reading differs from `noted`, so the loop ends as if a full second had been counted. The same happens at the start: if the boundary is first noticed several seconds late, counting begins somewhere inside a second and comes out short.

Take a clock that allows 100 readings a second. Undisturbed, the boundary reading says 11 and the hundredth reading after it says 12, so the count, which starts at 1 and also goes up on the pass that sees the change, ends at 102. Now suppose the program is held up so that the third reading after the boundary says 15. The present code stops there with 5. A pause of 120 hundredths, which the modem dialogue uses, becomes 120 * 5 / 100 = 6 readings instead of 122, and a pause of 15 hundredths becomes no reading at all.

The clock itself shows that this happened, because the seconds went from 11 to 15 instead of to 12. I put that test into a small helper, `second_skipped`, which is true when the second changed to anything other than the next one, modulo 60. The step from 59 to 0 is thus an ordinary one. An unchanged second does not count as skipped either, so a count that ends without any change of the second is accepted rather than measured again.

The measurement itself moves into `count_second`, which does the same readings as before and reports whether both boundaries were clean. `calibrate_delay` repeats it while it returns false. In the example, the first attempt gives 5 and is rejected. The second attempt starts at 15, waits for 16, counts up to 17 and gives 102, which is kept. A clean first attempt leaves the loop immediately, so an undisturbed run makes the same readings and ends with the same `calls_per_second` as now.

The repetition needs a limit, since a host whose clock always skips seconds would otherwise never get past calibration. I allow three attempts. If all of them are disturbed, the largest count is kept, because a hold-up normally loses readings and does not add any, so the largest is probably the nearest to the truth. Counts of 5, 40 and 12 would leave 40. I do not average them, as that would pull the value towards the worst attempt. A clean count is taken as it stands and is not compared with earlier ones.

I considered using the hundredths to scale a disturbed count to a full second. That conflicts with what the function tells the platform: the comment beside `clock_count_readings` says that only the seconds of these readings are looked at, and the host may idle on that basis. Measuring again keeps the promise, because the new test also uses nothing but the seconds. For the same reason the hint stays in force across all attempts and is ended once, after the last one. The early return for `no_calibration` still comes before any reading or hint.

Some disturbances remain undetectable this way. A hold-up that ends within the very next second looks like a normal change, and so does one that lasts close to a whole number of minutes. A clock that is set by a fraction of a second is not noticed either. Catching those would need a second time source, which is more than this function should take on. A disturbed start costs time as well: each further attempt waits for a boundary and then counts a second, so it normally takes up to about two seconds. That seems a fair price for pauses of the right length.

Tests should pin down four things. An undisturbed clock should give the same count and number of readings as before, including across 59 to 0. A jump during the counted second should lead to a second measurement and a full count, and so should a jump at the first boundary. A clock that skips on every attempt should end after three of them with the largest count. It is also worth checking that a stop request during a repeated attempt still ends the run, which it should, since every reading still goes through `read_clock`.

@@ -1,5 +1,6 @@
 #include "tkz98/serial_timing.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tkz98/exit_path.h"
@@ -10,6 +11,16 @@
 
 // A run of counted readings that ends only when the program says so.
 constexpr int64_t kEveryReading = INT64_MAX;
+
+// How often the calibration counts a second before it makes do with what
+// it has: a clock that always skips seconds must not hold the run for ever.
+constexpr int kCalibrationAttempts = 3;
+
+// Whether the seconds went from `from` to another one than the next: the
+// program was held up (stopped, the host suspended) or the clock was set.
+bool second_skipped(uint8_t from, uint8_t to) {
+  return to != from && to != (from + 1) % 60;
+}
 
 }  // namespace
 
@@ -26,16 +37,18 @@
   return received.status().port_status();
 }
 
-void calibrate_delay(RunState& run) {
-  if (run.settings.no_calibration != 0) return;
+namespace {
+
+// Counts the readings of one second into calls_per_second.  False when the
+// seconds skipped a value where the count began or ended: it is then
+// probably short.
+bool count_second(RunState& run) {
   run.calls_per_second = 1;
-  // Of these readings only the seconds are looked at: the host may idle
-  // just where they change.
-  run.platform.clock_count_readings(kEveryReading);
   // Start counting at a second boundary.
   run.clock_reading = read_clock(run);
   uint8_t noted = run.clock_reading.second;
   while (run.clock_reading.second == noted) run.clock_reading = read_clock(run);
+  const bool began_late = second_skipped(noted, run.clock_reading.second);
   noted = run.clock_reading.second;
   for (;;) {
     const uint32_t before = run.calls_per_second;
@@ -43,6 +56,27 @@
     if (before == 0) break;  // the count overflowed
     if (run.clock_reading.second != noted) break;
     run.clock_reading = read_clock(run);
+  }
+  return !began_late && !second_skipped(noted, run.clock_reading.second);
+}
+
+}  // namespace
+
+void calibrate_delay(RunState& run) {
+  if (run.settings.no_calibration != 0) return;
+  // Of these readings only the seconds are looked at: the host may idle
+  // just where they change.
+  run.platform.clock_count_readings(kEveryReading);
+  uint32_t most = 0;
+  int attempts_left = kCalibrationAttempts;
+  while (!count_second(run)) {
+    // Being held up loses readings: of disturbed counts the largest is the
+    // nearest.
+    most = std::max(most, run.calls_per_second);
+    if (--attempts_left == 0) {
+      run.calls_per_second = most;
+      break;
+    }
   }
   run.platform.clock_count_readings(0);
 }
